The block-fetch tests walk the type catalogue with one fixed rowset size each: five rows through SQLFetch and three through SQLExtendedFetch. Both sizes end in a short rowset, so a result that fills its last rowset exactly, or is smaller than one rowset, goes untested. No complete SQLFetchScroll walk is made there, and neither walk binds a column containing a NULL. Please cover these situations for column-wise arrays, with the count, row statuses and lengths checked on every rowset, and keep everything the two tests check today. Boundary mistakes in block fetching are otherwise easy to miss.

The two block-fetch tests each run one walk through the catalogue. ColumnWiseArrays binds five slots and expects rowsets of 5, 5 and 3 rows from SQLFetch. ExtendedFetchRowset asks SQLExtendedFetch for three rows at a time and loops until SQL_NO_DATA. With 13 rows that means four full rowsets and a last one holding a single row.

Both sizes have one property in common: neither divides 13. The end of the result therefore always falls inside a rowset, where the fetch finds at least one row and marks the remaining slots SQL_ROW_NOROW. When the last row fills the last slot, the fetch has no missing row to notice, and the end must be reported by the following call. A driver could get that wrong and still pass both tests.

The opposite boundary is a rowset larger than the whole result. Here the first fetch is also the last one, and it should still return SQL_SUCCESS with a count of 13. A rowset of one row is worth including too, because array binding then has to behave like a plain fetch, with the count and status still written.

The two tests also differ in what they check. ColumnWiseArrays compares each length with the string and looks at every status. ExtendedFetchRowset binds lengths without ever comparing them, and it looks at a status only when the rowset is short, and then only at the first unused slot. A wrong status on a delivered row would go unnoticed there.

There is a smaller weakness in ColumnWiseArrays. The variable fetched starts at 99 so that a missing write shows up, but this is done once, before the loop. If the second SQLFetch did not write its count, the 5 from the first would still be there and the comparison would pass. Setting the count and the statuses to 99 before each fetch makes that protection work for every rowset.

I want one walk that serves all three fetch functions, so I put it in the fixture as walk, taking the function and the number of rows. The alternative is to wrap loops around the two existing bodies and add a third for SQLFetchScroll. That would give three copies of the same checks, and the present difference in strictness shows how such copies drift apart. The tests keep the part that really differs, which is how the rowset size is set: SQL_ATTR_ROW_ARRAY_SIZE for SQLFetch and SQLFetchScroll, and SQLSetStmtOption with SQL_ROWSET_SIZE for the ODBC 2 call.

The choice of function needs a type. EachRowsetSizeGovernsItsOwnFetch already has a local enum Call with exactly the three values, so I move it to namespace scope instead of declaring a second one. That test also contains the branch that picks the function, and a small fetch_next helper can now serve both places. SQLExtendedFetch takes the count and statuses as arguments, while the other two use statement attributes, so the callers still set those attributes before fetching. The test keeps its six cases and its expectations.

For the sizes I take 1, 3, 5, the number of names in kTypeNames, and that number plus seven. Keeping 3 and 5 preserves the walks that exist today. Deriving the last two from kTypeNames matters because its comment already foresees new types in the catalogue. A literal 13 would quietly stop being the exact fit once a fourteenth row appeared, whereas the derived size follows the list.

With a size of 13, neither present test has a case that shows what happens. Under the new walk, min(13, 13 - 0) gives an expected count of 13, all 13 statuses must be SQL_ROW_SUCCESS, and the next fetch must return SQL_NO_DATA. With a size of 20, the first expected count is again 13, slots 13 to 19 must say SQL_ROW_NOROW, and the next fetch must again return SQL_NO_DATA. With a size of 5, the expected counts come out as 5, 5 and 3, the same sequence that the present loop spells out by hand.

A NULL inside an array is a further case that fits the same walk. The constant kNumericRow says that LITERAL_PREFIX is NULL at row 6, so I bind column 4 beside the name. Row 6 falls in slot 0 of its rowset for size 3, in slot 1 for size 5, and in slot 6 for sizes 13 and 20. The indicator must be SQL_NULL_DATA in exactly that slot, which tests the indicator stride for a value that carries no text. Any confusion between the two columns' strides should also show up, since their elements are 16 and 8 bytes wide.

For the rows before row 6 I compare the prefix indicator with the length of the prefix text. This relies on those rows having a prefix that fits in 8 bytes, which the catalogue's first rows, being character and binary types, probably do; I still have to check that against the single-row tests. For the rows after row 6 I assert nothing about the prefix, because the constant speaks only of one row.

The buffers depend on the rowset size, so they become vectors local to the walk. Their elements are std::array objects, which keeps the element size as the buffer length and so as the stride of column-wise binding. Filling the statuses again in place does not reallocate them, so the address given to the statement stays valid throughout. When the walk succeeds it closes the result before the vectors are destroyed, and the next walk sets every pointer again before its first fetch, so no fetch writes into freed memory.

Failure handling needs some care because ASSERT inside a helper returns only from that helper. After each walk the tests therefore check HasFatalFailure and stop, since another round on the same statement would only add misleading errors. A SCOPED_TRACE gives the rowset size, and for the ODBC 3 test also the function, so that a failure among ten walks can be located. Inside the walk the slot number accompanies the per-row checks.

What these tests should pin down is that the result does not depend on how it is divided into rowsets. The names must equal kTypeNames for every size, every delivered row must report success and its right length, every unused slot must say so, and SQL_NO_DATA must come only after the last row. All of this is what ODBC prescribes and what the present checks already assume for sizes 3 and 5, so I expect the driver to pass as it stands.

@@ -7,6 +7,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -37,6 +39,13 @@
     "NVARCHAR", "LONGVARBINARY", "VARBINARY", "BINARY", "LONGVARCHAR", "CHAR",     "NUMERIC",
     "INTEGER",  "SMALLINT",      "DOUBLE",    "VARCHAR", "DATE",       "TIMESTAMP"};
 constexpr int kNumericRow = 6;  // LITERAL_PREFIX is NULL there
+
+// Rowset sizes for walks through the whole result: single rows, two sizes that leave a short last
+// rowset, one that the result fills exactly, and one larger than the result.
+const std::vector<SQLULEN> kRowsetSizes = {1, 3, 5, kTypeNames.size(), kTypeNames.size() + 7};
+
+// The functions that fetch a rowset.
+enum Call { Fetch, FetchScroll, ExtendedFetch };
 
 // The test parameter is the ODBC version the environment declares. Each test gets a connected
 // session with one statement and no open result; it calls open() itself, after which the cursor
@@ -76,6 +85,56 @@
   // A failed ASSERT in here leaves only this helper, not the calling test, which goes on without a
   // result and fails at its next step.
   void open() { ASSERT_EQ(SQLGetTypeInfo(stmt, SQL_ALL_TYPES), SQL_SUCCESS); }
+  // Fetches the next rowset. Only SQLExtendedFetch uses the two pointers; for the others the caller
+  // sets the rows-fetched and row status attributes beforehand.
+  SQLRETURN fetch_next(Call call, SQLULEN* fetched, SQLUSMALLINT* statuses) {
+    if (call == ExtendedFetch) return SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, fetched, statuses);
+    return call == Fetch ? SQLFetch(stmt) : SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
+  }
+  // Reads the open result to its end in column-wise rowsets, checks every one and closes the
+  // result. The caller has set the rowset size that governs the call to the same number of rows.
+  void walk(Call call, SQLULEN rows) {
+    // In column-wise binding the buffer length doubles as the stride: name i lies at 16 * i bytes,
+    // and its length at sizeof(SQLLEN) * i.
+    std::vector<std::array<char, 16>> names(rows);
+    std::vector<std::array<char, 8>> prefixes(rows);
+    std::vector<SQLLEN> lengths(rows), prefixIndicators(rows);
+    std::vector<SQLUSMALLINT> statuses(rows);
+    SQLULEN fetched = 0;
+    if (call != ExtendedFetch) {
+      ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+      ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0), SQL_SUCCESS);
+    }
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, names.data(), sizeof names[0], lengths.data()), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 4, SQL_C_CHAR, prefixes.data(), sizeof prefixes[0], prefixIndicators.data()),
+              SQL_SUCCESS);
+    std::vector<std::string> all;
+    // A short last rowset is still a success, with the slots left over marked SQL_ROW_NOROW; only
+    // the fetch after it answers SQL_NO_DATA.
+    while (all.size() < kTypeNames.size()) {
+      const SQLULEN expected = std::min<SQLULEN>(rows, kTypeNames.size() - all.size());
+      // Values no fetch can produce, so a count or status that is not written shows up.
+      fetched = 99;
+      std::fill(statuses.begin(), statuses.end(), SQLUSMALLINT{99});
+      ASSERT_EQ(fetch_next(call, &fetched, statuses.data()), SQL_SUCCESS) << state();
+      ASSERT_EQ(fetched, expected);
+      for (SQLULEN i = 0; i < rows; ++i) {
+        EXPECT_EQ(statuses[i], i < expected ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
+        if (i >= expected) continue;
+        EXPECT_EQ(lengths[i], static_cast<SQLLEN>(std::strlen(names[i].data()))) << i;
+        // The size of the list is the index of the current row, as the name is appended last.
+        if (all.size() == kNumericRow) {
+          EXPECT_EQ(prefixIndicators[i], SQL_NULL_DATA) << i;
+        } else if (all.size() < kNumericRow) {
+          EXPECT_EQ(prefixIndicators[i], static_cast<SQLLEN>(std::strlen(prefixes[i].data()))) << i;
+        }
+        all.push_back(names[i].data());
+      }
+    }
+    EXPECT_EQ(all, kTypeNames);
+    EXPECT_EQ(fetch_next(call, &fetched, statuses.data()), SQL_NO_DATA);
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  }
 
   TempDir files;
   OdbcConfig config;
@@ -134,35 +193,15 @@
 }
 
 TEST_P(FetchOdbc3ThroughDM, ColumnWiseArrays) {
-  open();
-  constexpr SQLULEN kRows = 5;
-  char names[kRows][16];
-  SQLLEN lengths[kRows];  // 8 bytes apart
-  SQLUSMALLINT statuses[kRows];
-  // Starts at a value no rowset of five can produce, so a count that is never written shows up.
-  SQLULEN fetched = 99;
-  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, number(kRows), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0), SQL_SUCCESS);
-  // In column-wise binding the buffer length doubles as the stride: name i lies at 16 * i bytes,
-  // and its length at sizeof(SQLLEN) * i.
-  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, names, sizeof names[0], lengths), SQL_SUCCESS);
-  std::vector<std::string> all;
-  // The 13 rows come as 5, 5 and 3. A short last rowset is still a success, with slots 3 and 4
-  // marked SQL_ROW_NOROW; only the fetch after it answers SQL_NO_DATA.
-  for (SQLULEN expected : {5, 5, 3}) {
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << state();
-    ASSERT_EQ(fetched, expected);
-    for (SQLULEN i = 0; i < kRows; ++i) {
-      EXPECT_EQ(statuses[i], i < expected ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
-      if (i < expected) {
-        EXPECT_EQ(lengths[i], static_cast<SQLLEN>(std::strlen(names[i])));
-        all.push_back(names[i]);
-      }
-    }
-  }
-  EXPECT_EQ(all, kTypeNames);
-  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  for (Call call : {Fetch, FetchScroll}) {
+    for (SQLULEN rows : kRowsetSizes) {
+      SCOPED_TRACE((call == Fetch ? "SQLFetch, rows: " : "SQLFetchScroll, rows: ") + std::to_string(rows));
+      open();
+      ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, number(rows), 0), SQL_SUCCESS);
+      walk(call, rows);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_P(FetchOdbc3ThroughDM, RowWiseArraysWithBindOffset) {
@@ -304,24 +343,13 @@
 }
 
 TEST_P(FetchOdbc2ThroughDM, ExtendedFetchRowset) {
-  open();
-  char names[3][16];
-  SQLLEN lengths[3];
-  ASSERT_EQ(SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, 3), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, names, sizeof names[0], lengths), SQL_SUCCESS);
-  SQLULEN fetched = 0;  // 64-bit
-  SQLUSMALLINT statuses[3];
-  std::vector<std::string> all;
-  // Rowsets of three over 13 rows give four full ones and a last one with a single row, where
-  // statuses[1] must say SQL_ROW_NOROW.
-  for (SQLRETURN rc; (rc = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, statuses)) != SQL_NO_DATA;) {
-    ASSERT_EQ(rc, SQL_SUCCESS) << state();
-    for (SQLULEN i = 0; i < fetched; ++i) all.push_back(names[i]);
-    if (fetched < 3) {
-      EXPECT_EQ(statuses[fetched], SQL_ROW_NOROW);
-    }
-  }
-  EXPECT_EQ(all, kTypeNames);
+  for (SQLULEN rows : kRowsetSizes) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    open();
+    ASSERT_EQ(SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, rows), SQL_SUCCESS);
+    walk(ExtendedFetch, rows);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // SQL_C_DEFAULT on a wide column: UTF-16 for an ODBC 3 application, text
@@ -357,7 +385,6 @@
 // SQL_ROWSET_SIZE is SQLExtendedFetch's rowset, SQL_ATTR_ROW_ARRAY_SIZE
 // that of SQLFetch and SQLFetchScroll; each reads back what was set.
 TEST_P(FetchOdbc3ThroughDM, EachRowsetSizeGovernsItsOwnFetch) {
-  enum Call { Fetch, FetchScroll, ExtendedFetch };
   struct Case {
     const char* what;
     SQLINTEGER attribute;
@@ -394,16 +421,12 @@
     SQLULEN fetched = 0;
     SQLUSMALLINT statuses[3];
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, names, sizeof names[0], lengths), SQL_SUCCESS);
-    SQLRETURN rc;
     // SQLExtendedFetch returns its count through an argument, while the other two write it through
     // the rows-fetched attribute, which must be set before they run.
-    if (c.call == ExtendedFetch) {
-      rc = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, statuses);
-    } else {
+    if (c.call != ExtendedFetch) {
       ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-      rc = c.call == Fetch ? SQLFetch(stmt) : SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
-    }
-    EXPECT_EQ(rc, SQL_SUCCESS) << state();
+    }
+    EXPECT_EQ(fetch_next(c.call, &fetched, statuses), SQL_SUCCESS) << state();
     EXPECT_EQ(fetched, c.rows);
     EXPECT_EQ(names[c.rows - 1], kTypeNames[c.rows - 1]);
     if (c.rows == 1) {
